When a first-variant track or satellite message ends in the middle of a record, its field tree still shows that record as a channel or satellite holding just its leading values. The first visibility list does the same with an announced entry that the data part cuts short. The second variant's track and satellite trees leave such remainders out. A cut record looks like a real one and misleads whoever reads the tree. Please show whole records only in these trees. Message XML that names values of a cut record must still load.

Build handles a group array by taking the table's count, lowering it by the result of the line's counter if there is one, and then making one group for each remaining index. Whether a group survives depends on its leaves: a leaf that would not lie wholly inside the data part is left out, and AdoptGroup drops a group without children. A group with at least one leaf inside the data part is therefore kept, however little of the record the message really holds.

That rule suits a record that is missing altogether, but not one that is cut. The first track layout has no counter, so Build tries all 12 channels at a stride of 36 bytes. If a few words follow the last whole channel, they are read as the leading values of one more channel. The result has a name and an index like every other channel, and nothing tells the reader that the message ended inside it.

The second variant already takes the view I want. ChannelCountSecond and SatelliteCountSecond ask the message for WholeRecords, so words left over after the last whole record do not become a group. The same kind of remainder is thus hidden in one variant and presented as a channel or satellite in the other. I see no reason in the layouts for that difference, since both describe repeated records of a fixed size.

A concrete case is a track message with 50 data words, which is 100 bytes. In the first variant the channels start at byte 4, so channel 2 starts at 4 + 2 * 36 = 76 and would end at 112. Today the tree has three channels, and the third holds only the values that fit before byte 100. With the new count, (50 - 2) / 18 gives 2, so the tree has channels 0 and 1. The second variant gives (50 - 3) / 18, which is also 2, both before and after.

The visibility list has the same weakness in spite of its counter. VisibilityCount returns the announced number as the message has it, and Build compares that number only with 32. Take a list that announces 3 entries in 82 data words, or 164 bytes. Entry 2 begins at byte 144 and needs 54 bytes, but only 20 are there. Today it appears as a third entry with part of its values. Under the new rule (82 - 18) / 27 gives 2, so two entries appear, while nmbr_of_sats keeps the announced 3.

The smallest remedy would be one more counter for each first-variant table and a second limit inside VisibilityCount. I decide against it because every such counter repeats the start and the stride of its table in 16-bit words. The existing comments already warn that the two sets of numbers must be changed together. Three more pairs of this kind would spread the very arrangement that let the first variant fall behind.

Every group array line already states its first byte, its stride and its largest count, which is all that WholeRecords needs. So I put the rule into one function, ElementCount, which Build calls for each group array. The two second-variant counters then have nothing left to say and go away. VisibilityCount stays, because an announced number is a separate limit that the table cannot express. A future group array gets the whole-record rule without any function of its own.

I prefer WholeRecords to a calculation of my own from DataEnd. The message class describes it as the one count of repeated records that getters and field trees share, and the second variant's trees rely on it today. It looks only at data words before the footer, so a frame that claims its footer as data does not gain a record. It takes words while the tables hold bytes, so ElementCount halves the start and the stride. All the starts and strides involved are even, so the halving loses nothing.

The order of the limits matters little for the result, but it should be easy to follow. ElementCount starts with the table's count, takes the smaller of that and the announced number, and passes the outcome to WholeRecords as the upper bound. A list that announces 0 entries still gets none, and one that announces 40 is still held to 32 at most. A data part that ends before the first record gives 0, whatever the counter read.

Message XML needs care. CreateFromXml refuses an element that names no field, and XML written from a cut first-variant message can name the values of the cut record. If the tree used for reading lost those nodes, a saved file that loads today would be refused. ElementCount therefore returns before the whole-record limit when IsReadingXml is true. In that case the leaves themselves are still checked against the end of the data part, as they are now.

This exception applies to both variants, because the function does not ask which one it is working for. A tree that reads second-variant XML can now also have nodes for a cut channel or satellite. XML written from the present second-variant trees does not name such nodes, so its loading does not change. Hand-made XML that names them would be accepted where it is refused today, provided the values lie inside the data part. I accept that in exchange for one rule.

Callers will notice one more effect. The values of a cut record can no longer be viewed or changed by hand in a first-variant track, satellite or visibility tree. XML written from such a message probably leaves them out too, assuming that WriteXml walks an ordinary description, which still has to be checked. The second variant already treats its remainders that way. The message bytes themselves are not touched, because Build only decides which nodes exist.

Complete messages must come out as before. With a data part of exactly 99 words, a visibility list that announces 3 entries gives (99 - 18) / 27 = 3. In the first satellite layout wQuality ends at 36 + 2 = 38, which is also the stride, and in the first track layout extrap_ms ends at 36. A record with all its leaves in the data part is therefore also whole by its stride, so the new limit cannot hide a complete one there.

Tests should pin down the 50-word track message in both variants with two channels each, and a first-variant satellite message that stops inside a record. For the visibility list I would check 82 and 99 words with 3 entries announced, expecting 2 and 3 groups, and an announced number below what the data holds. One more test should load XML that names a value of a cut first-variant channel and find that value in the frame. Second-variant track and satellite trees made for viewing should keep their present groups throughout.

@@ -53,7 +53,8 @@
     // A view of a row table, not a copy, so the table must outlive the line. The tables used here
     // are constexpr arrays at namespace scope and meet that.
     std::span<const Row> element = {};
-    // Null means that the array has a fixed size and Build tries count elements.
+    // Gives the number of elements that the message itself announces. Null means that it announces
+    // none; then count and the length of the data part are the limits that remain.
     Counter counter = nullptr; // counted arrays only
     // Set for a number that decides how many groups follow, such as nmbr_of_sats in the first
     // visibility list. Without it an edit of the number would leave the old set of groups in
@@ -89,6 +90,33 @@
     if (leaf != nullptr && index >= 0)
         leaf->SetArrayIndex(index);
     return leaf;
+}
+
+// The number of elements Build makes for a group array: the table's count, lowered to the number the
+// message announces (counted arrays) and to the whole records that its data part holds. Words left
+// over behind the last whole record are not an element.
+std::uint32_t ElementCount(const CTbpMsgDescBase& desc, const Line& line)
+{
+    // The message pointer is dereferenced without a test, so a description without a message must
+    // not get here.
+    const CTbpMsgBase& message = *desc.GetTbpMessage();
+    std::uint32_t count = line.count;
+    if (line.counter != nullptr)
+    {
+        // Takes the smaller of the two. A visibility list that announces 40 entries gets at most 32
+        // groups, one that announces 3 gets at most 3, and one that announces 0 gets none.
+        const std::uint32_t counted = line.counter(message);
+        count = counted < count ? counted : count;
+    }
+    // Saved message XML may name values of a record that the data part cuts short, and an element
+    // without a node makes the whole message fail. A tree that reads XML therefore keeps the nodes
+    // of a cut record, as far as its leaves lie inside the data part.
+    if (desc.IsReadingXml())
+        return count;
+    // The tables give bytes and WholeRecords takes 16-bit words, so the first byte and the stride of
+    // a group array must be even. With 40 data words the second track layout has 37 words behind its
+    // 3 leading ones: 2 whole channels of 18 words, and 1 word that is not shown as a third.
+    return message.WholeRecords(line.row.byte / 2u, line.stride / 2u, count);
 }
 
 // Walks the lines in table order and hangs their nodes under payload in that order. Table order is
@@ -117,18 +145,9 @@
             break;
         case Kind::GroupArray:
         {
-            // Starts from the table's number; a counter can lower it but not raise it.
-            std::uint32_t count = line.count;
-            if (line.counter != nullptr)
-            {
-                // The message pointer is dereferenced without a test, so a description without a
-                // message must not get here.
-                const std::uint32_t counted = line.counter(*desc.GetTbpMessage());
-                // Takes the smaller of the two. A visibility list that announces 40 entries gets
-                // 32 groups, one that announces 3 gets 3, and one that announces 0 gets none.
-                count = counted < count ? counted : count;
-            }
-            // An element is shown with the leaves that lie inside the data part, and not at all without.
+            // An element is shown when the data part holds it whole; a tree that reads message XML
+            // also has the leaves of a cut element that lie inside the data part.
+            const std::uint32_t count = ElementCount(desc, line);
             for (std::uint32_t i = 0; i < count; ++i)
             {
                 // The group is owned locally until it is adopted, so it is released by itself if
@@ -214,32 +233,18 @@
     {"delta_phase", 32, K::U32, 0, false, kDeltaPhase},
 };
 
-// No counter is given, so Build tries all 12 channels and the data length decides what appears.
-// The records fill bytes 4 to 435: 4 + 12 * 36 = 436.
+// No counter is given, so the tree shows as many channels as whole records follow the sampling time,
+// at most 12. All 12 records fill bytes 4 to 435: 4 + 12 * 36 = 436.
 constexpr Line kTrackFirst[] = {
     Leaf("dwSamplingTime", 0, K::U32),
     {Kind::GroupArray, {"channel", 4, K::U16, 0, false, nullptr}, 12, 36, kTrackChannelFirst},
 };
 
-// The second variant shows as many channels as whole 18-word records follow its 3 leading words.
-std::uint32_t ChannelCountSecond(const CTbpMsgBase& message)
-{
-    // The arguments are in 16-bit words and must agree with the byte numbers in kTrackSecond: 3
-    // words are the 6 bytes before the first channel, and 18 words are the stride of 36. Data of
-    // 40 words leaves 37 after the leading ones, which holds 2 whole channels; the 1 word left
-    // over is not shown as a third.
-    return message.WholeRecords(3, 18, 12);
-}
-
-// Data bytes 0 and 1 of the second variant are not shown.
+// Data bytes 0 and 1 of the second variant are not shown. The channels are counted as in the first
+// variant, from byte 6 on.
 constexpr Line kTrackSecond[] = {
     Leaf("dwSamplingTime", 2, K::U32),
-    {Kind::GroupArray,
-     {"channel", 6, K::U16, 0, false, nullptr},
-     12,
-     36,
-     kTrackChannelSecond,
-     ChannelCountSecond},
+    {Kind::GroupArray, {"channel", 6, K::U16, 0, false, nullptr}, 12, 36, kTrackChannelSecond},
 };
 
 // ---- 0x0202 subframe ----
@@ -388,18 +393,8 @@
     {"usage", 42, K::U16, 0, false, nullptr},
 };
 
-// The second variant shows as many satellites as whole 22-word records follow its 3 leading words (at
-// most 12), as the satellite getters count them.
-std::uint32_t SatelliteCountSecond(const CTbpMsgBase& message)
-{
-    // Again in 16-bit words: 3 words are the 6 bytes up to the first satellite and 22 words are
-    // the stride of 44. A change to either byte number in kSatInfoSecond needs the matching change
-    // here, or the count no longer fits the positions.
-    return message.WholeRecords(3, 22, 12);
-}
-
-// The stride of 38 is the end of wQuality, 36 + 2. With no counter, all 12 satellites are tried,
-// up to byte 6 + 12 * 38 = 462.
+// The stride of 38 is the end of wQuality, 36 + 2. With no counter, the tree shows as many satellites
+// as the data part holds whole, at most 12; all 12 reach up to byte 6 + 12 * 38 = 462.
 constexpr Line kSatInfoFirst[] = {
     Leaf("week", 0, K::U16),
     Leaf("tow", 2, K::U32, "ms"),
@@ -412,12 +407,7 @@
 constexpr Line kSatInfoSecond[] = {
     Leaf("week", 0, K::U16),
     Leaf("tow", 2, K::U32, "ms"),
-    {Kind::GroupArray,
-     {"satellite", 6, K::U16, 0, false, nullptr},
-     12,
-     44,
-     kSatelliteSecond,
-     SatelliteCountSecond},
+    {Kind::GroupArray, {"satellite", 6, K::U16, 0, false, nullptr}, 12, 44, kSatelliteSecond},
 };
 
 // ---- 0x020C ephemeris ----
@@ -598,14 +588,15 @@
 {
     // FrameWord counts words from the start of the frame, so the header's words are added first.
     // Data word 17 is data byte 34, where kVisListFirst shows nmbr_of_sats; moving the field means
-    // changing both. The number comes back as the message has it, and Build applies the limit of
-    // 32.
+    // changing both. The number comes back as the message has it; ElementCount applies the limit of
+    // 32 and leaves out announced entries that the data part does not hold whole.
     return message.FrameWord(kHeaderBytes / 2 + 17);
 }
 
 // The list header takes 36 bytes and the entries follow at once: entry 2 begins at 36 + 2 * 54 =
-// 144, and 32 entries would reach byte 1764. Marking nmbr_of_sats as shape ties it to
-// VisibilityCount, which reads the same word whenever the tree is built.
+// 144, and 32 entries would reach byte 1764. A list that announces 3 entries in 164 data bytes shows
+// 2, because entry 2 would end at 198. Marking nmbr_of_sats as shape ties it to VisibilityCount,
+// which reads the same word whenever the tree is built.
 constexpr Line kVisListFirst[] = {
     Leaf("SV_list_issue", 0, K::U16),
     Leaf("week", 2, K::U16),
